MazeGrid::generate() ignores walls that are already open when it is called, so a maze with passages opened by hand may never finish, and neither does a second call. It should keep existing openings and join only what remains, without changing the layouts of fresh grids.

generate() sets components to columns * rows and loops while components > 1, whatever state the grid is in. That count is right only when every cell is still its own set. rowWallOpen and columnWallOpen are public, so a caller can open a room or corridor first, but the count does not take those openings into account. The parent array has the opposite problem on a second call: it still holds the joins of the first one, while the count starts from the full number of cells again.

Take a finished 2 by 2 grid and call generate() again. Today components starts at 4, although no separate sets are left to join. The loop further down probably lowers the count only when two sets merge, so it never reaches 1 and the call never returns. If the sets are rebuilt from the walls first, the three open passages bring the count from 4 to 1, and the loop is not entered. If one inner wall is opened by hand in a new 2 by 2 grid, the count enters the loop at 3 and two more joins finish the maze.

I rebuild parent from the walls instead of just counting its roots, because openings made by hand never reach parent. For each cell I look at the neighbours in directions 0 and 1 and ask passage() from the neighbour's side, with d + 2. A neighbour outside the grid reads as closed there, so an opening in the outer border joins nothing. Openings that form a ring are safe too, since the count drops only when the two roots differ.

The order of draws matters to the Cables and Domino layouts. The rebuild draws nothing, and on a fresh grid it finds no passage, so the loop starts with the same count and the same parents as now. Grids with fewer than 2 columns or rows still return before this point. A test should pin down that a second call returns with the walls and demo_random::state() unchanged, and that a wall opened beforehand stays open in a fully joined maze.

@@ -1,5 +1,6 @@
 // Maze generation by random wall opening with disjoint sets. The order of draws is part of
 // every layout built on it, so it is kept exactly: one parity draw, then column, then row.
+// Walls that are open before generate() stay open and count as joins; finding them draws nothing.
 #include "demo/maze.h"
 
 #include "scene/rand.h"
@@ -33,6 +34,26 @@
         return;
     }
     int components = columns * rows;
+    // Rebuild the sets from the walls, so that the draws only join what is still apart.
+    for (size_t i = 0; i < parent.size(); ++i) {
+        parent[i] = int(i);
+    }
+    for (int cell = 0; cell < columns * rows; ++cell) {
+        for (int d = 0; d < 2; ++d) {
+            const int x = cell % columns + kMazeDx[d];
+            const int y = cell / columns + kMazeDy[d];
+            // Asked from the neighbour's side: one outside the grid reads as closed.
+            if (!passage(x, y, d + 2)) {
+                continue;
+            }
+            const int rootA = root(cell);
+            const int rootB = root(x + y * columns);
+            if (rootA != rootB) {
+                parent[size_t(rootA)] = rootB;
+                --components;
+            }
+        }
+    }
     while (components > 1) {
         int a = 0, b = 0;
         uint8_t* wall = nullptr;
